When the stale idle semaphore test fails, its output says too little. A wrong result prints only a semaphore name, so the reader cannot tell which host state went wrong or what the clean-up did remove. A failing fork, waitpid or waitid goes unreported, and after a failed fork the test carries on with -1 as if it were a host's process id. Make a wrong result name the host's state and the removed semaphores, and make a failure of those three calls fail the test with the call and the system's reason. The present expectations stay as they are.

The test builds one host per state, calls `RemoveStaleIdleSemaphores`, and compares for each host whether its semaphore is among the returned names. The only text attached to that comparison is `names[i]`. The name carries the host's process id, which differs on every run and says nothing about whether the host was running, ended but not reaped, or ended and reaped. That state is the whole point of the case.

The setup is silent as well. The result of `::fork()` goes straight into `pid` and is compared only with 0. The results of `::waitpid` and `::waitid` are dropped, both when the hosts are made and in `TearDown`. If one of these calls fails, the test either passes without having produced the state it claims, or fails later in the comparison, where the output points at the clean-up instead of the setup.

The failed fork is the worst of these. `pid` is then -1, and for the running and the not reaped state that value goes into `children_`. `TearDown` then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, probably including the test runner itself. No diagnostic would survive that, so the failure has to be reported before the value is stored anywhere.

For the comparison I want the state in words, so a small `StateText` function maps each `HostState` to a short phrase. Printing the enum's number would be shorter, but the reader would have to look the number up. The `removed` vector goes into the message too, through `::testing::PrintToString`, which already formats containers, so I need no formatting loop of my own. The list matters because it separates a clean-up that removed nothing from one that removed the wrong semaphore.

Take a host that ended but was not reaped, with process id 4712, whose semaphore the clean-up wrongly leaves alone. Under the present lines the output shows `gone` as false against an expected true, followed by a name ending in 4712. Under the new lines the same mismatch is followed by `host ended, not reaped: ` and that name, then `removed: ` and the names that did go. If nothing was removed, the list prints as empty braces, which is itself a useful answer.

For the system calls, a shared `AddCallFailure` takes the call's name and a description of the host. It copies `errno` first, because building a failure message may itself change `errno`. With a fork refused for lack of processes in the running case, the present code stores -1 and carries on. The new code reports `fork failed (host running): ` and the system's text for the error, and no process id is stored.

`HostWithSemaphore` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. So the helper records a non-fatal failure and returns an empty name, which cannot be confused with a real one because `DefaultIdleSemaphoreName` always starts with `/lmidle-`. The test then asserts that the name is not empty and stops there, since a comparison with a host missing would only add misleading failures. Throwing an exception would also end the test, but an empty name keeps the report in gtest's own terms. The helper's comment has to mention the empty result.

Cleaning up after an early stop still has to work. A host whose `::waitid` fails is already in `children_` by then, so `TearDown` kills and reaps it. A host whose `::waitpid` fails in the reaped case is not in `children_`, exactly as now, and killing it later would be doubtful because its process id may no longer belong to it. In `TearDown` itself a failed `::waitpid` is reported, and the loop goes on to the remaining hosts. I leave the result of `::kill` alone, because the wait that follows tells whether the host was collected.

No new test case is needed, because the three states and their expected results do not change. What the test must keep pinning down is that the running host keeps its semaphore and both ended hosts lose theirs. On a healthy machine the new checks hold: the parent waits for its own child, so `::waitpid` returns that child's id and `::waitid` returns 0. The one environment to keep in mind is a runner that starts the test with `SIGCHLD` ignored. There the waits would fail, and reporting that is right, because an ended host that is not reaped cannot exist under that setting.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,63 @@
 
 enum class HostState { kRunning, kEndedNotReaped, kEndedAndReaped };
 
+// The state in the words of a failure message.
+const char* StateText(HostState state) {
+  switch (state) {
+    case HostState::kRunning:
+      return "running";
+    case HostState::kEndedNotReaped:
+      return "ended, not reaped";
+    case HostState::kEndedAndReaped:
+      return "ended and reaped";
+  }
+  return "in an unknown state";
+}
+
+// Fails the test with the system call that just failed, the host it was made
+// for and the reason in errno.
+void AddCallFailure(const char* call, const char* host) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << " failed (host " << host << "): " << std::strerror(error);
+}
+
 class StaleIdleSemaphoresTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (::waitpid(pid, nullptr, 0) != pid) AddCallFailure("waitpid", "at clean-up");
     }
     for (const std::string& name : names_) TxNamedSemaphore::Remove(name);
   }
 
-  // A host process in the given state, and its idle semaphore made.
+  // A host process in the given state, and its idle semaphore made; the
+  // semaphore's name. "" when a system call failed, which fails the test.
   std::string HostWithSemaphore(HostState state) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      AddCallFailure("fork", StateText(state));
+      return "";
+    }
     if (pid == 0) {
       if (state == HostState::kRunning) ::pause();
       ::_exit(0);
     }
     if (state == HostState::kEndedAndReaped) {
-      ::waitpid(pid, nullptr, 0);
+      if (::waitpid(pid, nullptr, 0) != pid) {
+        AddCallFailure("waitpid", StateText(state));
+        return "";
+      }
     } else {
       children_.push_back(pid);
     }
     if (state == HostState::kEndedNotReaped) {
       // Ended: only its exit status waits for this parent.
       siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        AddCallFailure("waitid", StateText(state));
+        return "";
+      }
     }
     const std::string name = lmhost::DefaultIdleSemaphoreName(client_, kSemaphoreService, pid);
     TxNamedSemaphore made(name, 0, nullptr, false);
@@ -68,11 +101,16 @@
                                    {HostState::kEndedNotReaped, true},
                                    {HostState::kEndedAndReaped, true}};
   std::vector<std::string> names;
-  for (const Case& c : cases) names.push_back(HostWithSemaphore(c.state));
+  for (const Case& c : cases) {
+    names.push_back(HostWithSemaphore(c.state));
+    ASSERT_FALSE(names.back().empty()) << "no host " << StateText(c.state);
+  }
   const std::vector<std::string> removed = lmhost::RemoveStaleIdleSemaphores(client_, kSemaphoreService);
   for (size_t i = 0; i < cases.size(); ++i) {
     const bool gone = std::find(removed.begin(), removed.end(), names[i]) != removed.end();
-    EXPECT_EQ(gone, cases[i].removed) << names[i];
+    EXPECT_EQ(gone, cases[i].removed)
+        << "host " << StateText(cases[i].state) << ": " << names[i]
+        << "\nremoved: " << ::testing::PrintToString(removed);
   }
 }
 
